The research log bench leaves its files behind. Without --dir, a run that fails or is stopped with Ctrl-C leaves its temporary directory and part-filled logs in the current directory. With --dir, the logs stay in DIR even after a good run, and any record.sqlite, save.sqlite or note.sqlite already there is deleted first. DIR is meant to be on the same disk as the user's real data, so this matters. The bench should touch only files of its own and clear them away when it finishes, fails, or gets SIGHUP, SIGINT or SIGTERM.

The clean-up in main hangs on the string made, which is set only when g_dir is empty. With --dir the string stays empty, so the whole block at the end is skipped and the three logs remain in DIR. Without --dir the block does run, but only if control comes back from RunSpecifiedBenchmarks and reaches the last lines of main.

Several ways out never reach those lines. Fail calls std::exit(1), which ends the process from inside a benchmark. A signal such as SIGINT ends it on the spot. benchmark::Initialize also ends the program itself when asked for --help, and by then mkdtemp has already made the directory. In each case a research-bench directory stays behind in the current one, with logs of up to kSearchesBefore searches or more if a benchmark had begun.

The second half of the problem is in OpenFilledLog. It builds its path from g_dir and removes that path with its -wal and -shm companions before opening. That is right for a log the bench wrote a moment ago, because the library may call one benchmark function several times and each call wants a fresh log. In a directory the user names, though, it deletes whatever file happens to bear that name, whoever made it.

Both halves have one answer: the bench always works in a new directory made by mkdtemp, inside DIR when one is given and inside the current directory otherwise. A name that mkdtemp has just made cannot hold anybody else's files, so the removal in OpenFilledLog is harmless there, and the whole directory can go at the end. The other choice, keeping the logs directly in DIR and removing them afterwards, would cure the litter but still destroy a record.sqlite that was there before the run.

For the exits, I register the clean-up with std::atexit. A destructor on an object in main would look tidier, but std::exit does not unwind the stack, so Fail would still skip it. Calling the clean-up from Fail by hand would cover that path and no other. An exit handler covers both Fail and the normal return from main, so main no longer needs a clean-up block of its own. When Fail runs in the middle of a benchmark the ResearchLog is still open, but on POSIX an open file can be unlinked, and the process is about to end anyway.

Exit handlers do not run when a signal ends the process, and Ctrl-C is the likeliest way for someone to cut a slow benchmark short. So SIGHUP, SIGINT and SIGTERM get a handler of their own. It may only make async-signal-safe calls, which rules out std::filesystem::remove_all and any building of strings. unlink and rmdir are allowed, so I compute every path beforehand and keep them in WorkFiles. RemoveWork then only walks that list, and the exit handler and the signal handler can share it.

After the removal the signal has to take its usual effect, so that a shell or script still sees a run that was interrupted. SA_RESETHAND puts the default action back on entry, and raise sends the same signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and no benchmark code gets a chance to write in between. A signal that was already ignored at the start, as under nohup, stays ignored, because the code looks at the old disposition before installing anything.

The WorkFiles object is allocated once and never freed. If it were an ordinary global, its destructor would run during exit, and a signal arriving after that would make the handler read freed memory. A second removal does no harm: unlink and rmdir simply fail on paths that are gone, and the signal handler ignores their result.

A fixed list has one weakness, which is a file it does not know about. I add -journal to the endings, since SQLite may keep a rollback journal while a new database is being made, before WAL mode is on. If anything else ever turns up, rmdir refuses the non-empty directory and the exit handler says on stderr that it cannot be removed. I prefer that to silence, because it also catches a new benchmark whose log name is missing from kLogNames.

Take --dir=/data/tmp and a run that succeeds. Today g_dir is /data/tmp and made is empty, so /data/tmp/record.sqlite, save.sqlite and note.sqlite are all there afterwards, and an earlier record.sqlite is lost. Under the new code the logs live in something like /data/tmp/research-bench.a1B2c3, an existing /data/tmp/record.sqlite is never opened or removed, and the new directory is gone when the program returns.

Now take a run without --dir where the disk fills up while OpenFilledLog is writing. Today Fail prints the log's message and exits with status 1, leaving the directory and a partial record.sqlite. With the exit handler in place the message and the status are the same, but the directory goes too. For --help, I move the making of the directory after benchmark::Initialize, so none is made at all.

One convenience has to survive. Opening a log with LogAccess::kWrite makes a missing directory, so a DIR that does not exist yet works today, whereas mkdtemp needs its parent to exist. I therefore call std::filesystem::create_directories first and ignore its error, because mkdtemp fails right after it in that case and its errno goes into the message. A DIR made this way stays, since the user asked for it by name. Anyone who used --dir in order to look at the logs afterwards will no longer find them, and the opening comment has to say so.

The timed loops do not change, so the measurements keep their meaning, and DIR still decides which disk is measured. A check of this should be done from outside the program: put a dummy record.sqlite in DIR, run once to the end, once with SIGINT in the middle and once with a DIR that cannot be written, and confirm that the dummy is untouched and no research-bench directory remains. The interrupted run should also be reported by the shell as ended by SIGINT. SIGKILL and a crash still leave the directory behind, because neither the exit handler nor these signal handlers run then.

@@ -3,15 +3,22 @@
 // soldier and changing his notes (full synchronisation, which waits for the disk), and telling
 // which roll a search ran on (hashing its index file, done once per opened roll).
 //   build-bench/bench/research_bench [--dir=DIR] [--index=FILE] [--benchmark_repetitions=9 ...]
-// DIR (default: a new directory under the current one) should be on the disk where the user's
-// data directory is: a log in memory or on tmpfs would not wait for the disk at all.
+// The logs are written in a new directory inside DIR (default: the current one). It is removed
+// with them when the run ends or fails, or is stopped by SIGHUP, SIGINT or SIGTERM; nothing else
+// in DIR is touched. DIR should be on the disk where the user's data directory is: a log in
+// memory or on tmpfs would not wait for the disk at all.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "research/research_log.h"
 #include "research/roll_identity.h"
@@ -19,13 +26,75 @@
 
 namespace {
 
-std::string g_dir;
+std::string g_dir;  // --dir: where the bench makes its own directory; "": the current one
 std::string g_index;
 constexpr int kSearchesBefore = 10000;
 
 [[noreturn]] void Fail(const std::string& error) {
   std::fprintf(stderr, "research_bench: %s\n", error.c_str());
   std::exit(1);
+}
+
+// The logs the benchmarks open (the names they give OpenFilledLog), and the endings of the files
+// SQLite may keep for one: the log itself, its WAL files and the journal of a log being made.
+constexpr const char* kLogNames[] = {"record.sqlite", "save.sqlite", "note.sqlite"};
+constexpr const char* kLogSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What the bench puts on the disk: a directory of its own and the files of its logs in it. The
+// paths are built beforehand, because a signal handler must not allocate, and never freed,
+// because a signal may come until the process is gone.
+struct WorkFiles {
+  std::string dir;
+  std::vector<std::string> files;
+};
+const WorkFiles* g_work = nullptr;
+
+// Removes the bench's directory and its logs; false when the directory could not be removed.
+// Makes only calls that a signal handler may make.
+bool RemoveWork() {
+  for (const std::string& file : g_work->files) unlink(file.c_str());
+  return rmdir(g_work->dir.c_str()) == 0;
+}
+
+void RemoveWorkAtExit() {
+  if (!RemoveWork()) {
+    std::fprintf(stderr, "research_bench: %s: cannot be removed\n", g_work->dir.c_str());
+  }
+}
+
+void RemoveWorkOnSignal(int number) {
+  RemoveWork();
+  raise(number);  // the default action is back (SA_RESETHAND) and ends the process
+}
+
+// Makes the bench's directory, and has it removed however the program ends: by a return from
+// main, by Fail or by one of the signals below.
+void MakeWorkDirectory() {
+  const std::string parent = g_dir.empty() ? "." : g_dir;
+  std::error_code ignored;  // mkdtemp fails next, and tells why
+  std::filesystem::create_directories(parent, ignored);
+  std::string dir = parent + "/research-bench.XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    Fail(parent + ": cannot make a directory here: " + std::strerror(errno));
+  }
+  auto* work = new WorkFiles;
+  work->dir = dir;
+  for (const char* name : kLogNames) {
+    for (const char* suffix : kLogSuffixes) work->files.push_back(dir + "/" + name + suffix);
+  }
+  g_work = work;
+  std::atexit(RemoveWorkAtExit);
+  struct sigaction action = {};
+  action.sa_handler = RemoveWorkOnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 LoggedSearch Search(std::int64_t i) {
@@ -41,8 +110,9 @@
 
 // A log in the bench's directory that already holds kSearchesBefore searches.
 void OpenFilledLog(ResearchLog* log, const char* name) {
-  const std::string path = g_dir + "/" + name;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  const std::string path = g_work->dir + "/" + name;
+  // The library calls a benchmark several times: the log of the call before goes first.
+  for (const char* suffix : kLogSuffixes) std::remove((path + suffix).c_str());
   if (!log->Open(path, LogAccess::kWrite)) Fail(log->Problem().message);
   for (int i = 0; i < kSearchesBefore; ++i) {
     LoggedSearch search = Search(i);
@@ -121,27 +191,14 @@
       rest.push_back(argv[i]);
     }
   }
-  std::string made;
-  if (g_dir.empty()) {
-    char name[] = "research-bench.XXXXXX";
-    if (!mkdtemp(name)) Fail("cannot make a directory here");
-    g_dir = made = name;
-  }
   benchmark::RegisterBenchmark("BM_RecordSearch", BM_RecordSearch);
   benchmark::RegisterBenchmark("BM_SaveSoldier", BM_SaveSoldier);
   benchmark::RegisterBenchmark("BM_ChangeNotes", BM_ChangeNotes);
   if (!g_index.empty()) benchmark::RegisterBenchmark("BM_IdentifyRoll", BM_IdentifyRoll);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  MakeWorkDirectory();  // only now: Initialize ends the program itself for --help
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!made.empty()) {
-    for (const char* name : {"record", "save", "note"}) {
-      for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
-        std::remove((made + "/" + name + suffix).c_str());
-      }
-    }
-    rmdir(made.c_str());
-  }
   return 0;
 }
